For Always and Find questions, `AnswerOf` should report the least depth of a state that shows the answer. Today it reports the depth of the first such state in numbering order, which is the least only if the states are numbered by ascending depth. Bound questions already give the right depth for any numbering. Please make the depth of a violated Always and of a found Find correct whatever order the graph's states come in. A search's answers are compared with these, so a reference that is too deep would blame a correct search. Verdicts and bound values must stay as they are.

`AnswerOf` walks the states by index and reads each one's depth from `graph.m_depth[n]`. For Always it stores the depth when a state violates the property and `answer.m_satisfied` is still true. For Find it stores the depth when a state satisfies the property and the flag is still false. Either way the first deciding state flips the flag, and the flag then blocks any later state from changing `answer.m_depth`.

That is correct only under the assumption in the comment beside it: breadth first, the first state that shows the answer is the least deep. Nothing in the function checks this. The Bound branch a few lines above makes no such assumption, because it compares depths on equal values and its comment says the result holds whatever order the states come in. So one loop follows two rules, and the weaker rule applies to the two kinds that ask about a property. The header describes `m_depth` as the least depth of a state that shows the answer, which is a promise about depth and not about numbering.

Take a graph of three states where state 0 leads to state 2 and state 2 leads to state 1, so that `m_depth` is 0, 2, 1. Suppose an Always property holds in state 0 and fails in states 1 and 2. The present lines reach state 1 first, clear the flag and store 2, and then skip state 2 because the flag is already false. The answer says depth 2, although a violation exists at depth 1. With the new lines state 1 records 2, state 2 lowers it to 1, and the answer is 1.

Find goes wrong in the same way. On the same graph, a property that holds in states 1 and 2 is reported as found at depth 2 today and at depth 1 afterwards. A Bound question whose least value occurs in both of those states already gives 1, which shows that the depths themselves are available and that only the selection is wrong.

One alternative is to keep the first-match rule and assert that `m_depth` never decreases. That would turn a wrong answer into a failure, but it would also forbid graphs that the Bound branch handles without trouble, and a test that builds a small graph by hand would have to number its states carefully for no benefit. Sorting the states by depth before the loop would also work, but it needs an extra index vector just to find a minimum. Keeping a minimum while walking is simpler and follows what Bound already does.

I put that minimum into a small struct, `LeastDepth`, with one `Note` method, and use it for the deciding states as well as for both extremes. The Bound branch does not need a repair, but leaving its own depth comparisons in place would keep two versions of the rule side by side, and that is how the two kinds came to differ. When a strictly better value appears, the tracker for that extreme is replaced with a fresh one, and every state that equals the current extreme is then noted. Values 5, 3, 3 at depths 0, 2, 1 therefore give a least value of 3 at depth 1, as the present comparison does.

The verdict must not move. A state decides an Always question by violating it and a Find question by satisfying it, and I set `m_satisfied` only in that case, to false for Always and to true for Find. Setting it again for a later deciding state writes the same value, so the flag ends as it does now. I spell out both kinds in the condition because `QuestionKind` also has `Ltl` and `Ctl`. Those match neither comparison today, and they should go on leaving the flag and the depth alone.

When no state decides the question, the reported depth has to stay 0, which is what a fresh `Answer` holds. `LeastDepth` starts at 0 with nothing noted, so copying it into the answer after the loop keeps that result, including for a graph without states. The `m_any` flag is needed because 0 is also a real depth: without it, the first noted depth could never replace the starting 0.

The cost hardly changes. The present loop already evaluates `Holds` on every state even after the answer is settled, so no early exit is lost. For a graph that is numbered breadth first, the first deciding state is also the least deep, so its answers come out the same. The explorer behind the comparison tests probably numbers its states that way, which would explain why the assumption has done no harm there.

A test should pin this down with a hand-built graph whose `m_depth` is not ascending, such as the 0, 2, 1 case. It should ask an Always question violated in both later states and a Find question satisfied in both, and expect depth 1 for each. It is also worth checking that an Always question that holds everywhere still reports depth 0, and that a Bound question on the same graph gives depth 1 for a value that the two later states share.

@@ -60,6 +60,19 @@
     }
     return false;
 }
+
+// The least depth among the states that show one thing, such as a violation or an extreme value.
+// They may be noted in any order: depths 2 and then 1 give 1. Without a state noted the depth
+// reads 0, as in a fresh Answer; m_any tells that apart from a state at depth 0.
+struct LeastDepth {
+    bool m_any = false;
+    uint32_t m_depth = 0;
+
+    void Note(uint32_t depth) {
+        if (!m_any || depth < m_depth) m_depth = depth;
+        m_any = true;
+    }
+};
 
 // The tokens bound by the quantifiers around a subproperty, by variable.
 using Bindings = std::map<size_t, const Value*>;
@@ -514,13 +527,17 @@
     return StateFacts{&graph.m_states[state], &graph.m_enabled[state], accepted[state]};
 }
 
-// Bound reads only term, and the other kinds read only prop, so the unused one may be null.
+// Bound reads only term, and the other kinds read only prop, so the unused one may be null. The
+// depths reported come from the graph's m_depth alone, so its states may be numbered in any order.
 Answer AnswerOf(const Graph& graph, const NetFacts& net, const std::vector<bool>& accepted, QuestionKind kind,
                 const Prop* prop, const Term* term) {
     Answer answer;
     // Always holds until a state violates it, and Find fails until a state satisfies it. For Bound
     // this flag stays false and carries no meaning.
     answer.m_satisfied = kind == QuestionKind::Always;
+    // Of the states that violate Always or satisfy Find, and of those that take the least and the
+    // most value of a Bound.
+    LeastDepth deciding, least, most;
     // Starting from the opposite extremes makes the first state set both bounds.
     answer.m_least = INT64_MAX;
     answer.m_most = INT64_MIN;
@@ -528,29 +545,32 @@
         const uint32_t depth = graph.m_depth[n];
         if (kind == QuestionKind::Bound) {
             const int64_t value = Evaluate(*term, graph.m_states[n]);
-            // Equal values are settled by depth, so the depth reported is the least at which the
-            // value occurs, whatever order the states come in.
-            if (value < answer.m_least || (value == answer.m_least && depth < answer.m_leastDepth)) {
+            // A new extreme drops the depths noted for the one before it; a state that equals the
+            // extreme can still lower its depth.
+            if (value < answer.m_least) {
                 answer.m_least = value;
-                answer.m_leastDepth = depth;
+                least = LeastDepth{};
             }
-            if (value > answer.m_most || (value == answer.m_most && depth < answer.m_mostDepth)) {
+            if (value == answer.m_least) least.Note(depth);
+            if (value > answer.m_most) {
                 answer.m_most = value;
-                answer.m_mostDepth = depth;
+                most = LeastDepth{};
             }
+            if (value == answer.m_most) most.Note(depth);
             continue;
         }
         const bool holds = Holds(*prop, net, FactsOf(graph, accepted, n));
-        // Breadth first: the first state that shows the answer is the least deep.
-        if (kind == QuestionKind::Always && !holds && answer.m_satisfied) {
-            answer.m_satisfied = false;
-            answer.m_depth = depth;
-        }
-        if (kind == QuestionKind::Find && holds && !answer.m_satisfied) {
-            answer.m_satisfied = true;
-            answer.m_depth = depth;
-        }
-    }
+        // The first deciding state settles the verdict, but a later one may be less deep, so each
+        // of them is noted.
+        const bool decides = kind == QuestionKind::Always ? !holds : kind == QuestionKind::Find && holds;
+        if (decides) {
+            answer.m_satisfied = kind == QuestionKind::Find;
+            deciding.Note(depth);
+        }
+    }
+    answer.m_depth = deciding.m_depth;
+    answer.m_leastDepth = least.m_depth;
+    answer.m_mostDepth = most.m_depth;
     return answer;
 }
 
